In the set-up window, the option buttons have no caption of their own. A player knows what a button means only from the separate label beside it. Today nothing but hand-kept numbers, explained in comments, holds each label to its button. If someone moves a frame or adds a button and forgets the label, the program still builds and shows a misleading window. The build should fail when an option button has no label assigned, or when its label is off the button's row or does not meet its frame's left edge. The window itself should look and behave exactly as it does now.

The option buttons in this window sit in group boxes, and the text that explains each one is a separate `Label` on the window itself. `Option1` shows the pattern: it names `Frame1` as its container, stands at top 0 inside it and has no caption. The words "1 Digit" belong to `Label8`, which is placed in window coordinates. The two controls look like one choice only because their numbers happen to agree.

That agreement is currently recorded in prose. The comment above `kArial975` works through the sums for the two digit frames, and the comment before `setUp` does the same for `Frame3` and the remainder buttons. These sums are correct, but the compiler never reads them. Someone who changes a number in `kControls` has to remember the comment, redo the arithmetic and correct every label that depends on it.

The cause is that the table mixes two coordinate systems. A button's `top` is relative to its frame, while a label's `top` is relative to the window, so a change to the frame moves the buttons and leaves the labels behind. The label names do not help either, because `Label8` says "1 Digit" and `Label7` says "2 Digit". A wrong pairing is therefore hard to spot by reading.

Take `Frame1`, whose top is 2640. `Option1` adds 0, which gives 2640, and `Label8` also has top 2640. Suppose that someone moves `Frame1` to 2760 to make room above it. With the present code this compiles, `Option1` moves to 2760, and `Label8` stays at 2640, which is 120 twips or 8 pixels too high. With the new check the compiler compares 2640 with 2760, finds them different and stops with a message about the label's row or edge.

The horizontal rule deserves the same treatment. `Label8` starts at 2400 and is 735 wide, so it ends at 3135, which is 15 past the left edge of `Frame1` at 3120. `Label14` starts at 1680 and is 1335 wide, so it ends at 3015. The comment describes the 15 for the digit labels, and it equals `kTwipsPerPixel`, so I can state the rule as one pixel past the frame's left edge instead of repeating a bare number.

I want the pairing itself to be data, so I add a short table, `kChoices`, that names each option button and its label. A `constexpr` lookup finds a control by name in `kControls`, and a predicate compares the tops and the edge. `static_assert` then applies the predicate to every pair. All inputs are already `constexpr`, so the check needs no running program and adds no work when the window opens.

I considered computing the label positions from the frames instead, through helper functions or shared row constants. That would remove the duplication, but it would also rewrite most of the table and make its entries harder to compare with the window on screen. The table reads well because each control lists its own literal numbers. Checking those numbers keeps that quality, and it leaves every value in `kControls` as it is.

Another possibility is to give the option buttons captions and drop the labels. That changes what the player sees, and it probably affects the code that draws these buttons and any test that compares the design. It goes well beyond the need here, which is only to keep the existing arrangement from drifting apart unnoticed.

Checking only the listed pairs would leave an obvious hole, because a new button could be added without being listed. So a further check goes over `kControls` and requires each `OptionButton` to appear in `kChoices` exactly once. If someone adds a button called `Option7` and nothing else, the present code accepts it and shows a button without any words. Under the new check its count is 0 instead of 1, and the build fails.

A mistyped name needs a clear answer too. The lookup returns `nullptr` for an unknown name, and the first assertion tests this before anything else. It also requires that the option is really an `OptionButton` inside a container and that the label is a `Label` placed directly on the window, since the arithmetic holds only for that arrangement. With an unknown name the position check fails to compile as well, because it would follow a null pointer, but the first message already says what is wrong.

The comments have to follow. The worked sums above `kArial975` and the `Frame3` sentences before `setUp` become redundant once the compiler does the same arithmetic, and they would go stale at the next layout change. I replace the former with a pointer to `kChoices` and drop the latter, while the remarks on tab order, icon and window font stay. A short note at `Frame1` tells whoever adds a button that it also needs a label and a line in the pairing table. The only new includes are `<algorithm>` and `<string_view>`, and the ranges algorithms fit because the design header already relies on C++20's `std::span`.

The assertions are themselves the test, as they run on every build of this source file. A run-time test would only repeat them, so I see no need for one. What I would confirm by hand is that each rule can actually fail: shift `Label8` by 15 twips, shorten its width, and leave one line out of `kChoices`, expecting a compile error each time. Any existing test that reads `setUp` should see the same window as before, since its controls, caption, size and colours do not change.

@@ -1,4 +1,7 @@
 // The standard set-up window: option columns with "1 Digit" labels on the harbour photograph.
+#include <algorithm>
+#include <string_view>
+
 #include "designs/Texts.h"
 #include "designs/standard/Colours.h"
 #include "designs/standard/Pictures.h"
@@ -13,11 +16,8 @@
 // and the digit option buttons use kMsSansSerif825 instead, while Label3, Label13, Label14 and the
 // two opoRemainder buttons name no font at all.
 constexpr Font kSans12{"MS Sans Serif", 12};
-// Face of the eight "N Digit" labels, each on the row of one option button. Option tops are read
-// against their frame, so Frame1's 2640 plus the 0, 480 and 960 of Option1 to Option3 gives 2640,
-// 3120 and 3600, the tops of the 1, 2 and 3 Digit labels. Frame2 likewise puts Opt2 to Option6 at
-// 2640 to 4560, beside the 2 to 6 Digit labels. The left labels end at 3135 and the right ones at
-// 8295, each 15 past its frame's left edge.
+// Face of the eight "N Digit" labels, each on the row of one option button. kChoices below pairs
+// the option buttons with their labels, and the build stops when a pair falls out of line.
 constexpr Font kArial975{"Arial", 9.75};
 // Used only by Text1, the read-only, scrolling instruction box at the foot that holds
 // texts::kSetUpInstructions.
@@ -32,6 +32,8 @@
     {.name = "Label1", .kind = Kind::Label, .left = 120, .top = 2040, .width = 3615, .height = 615,
      .caption = "Click on the number of digits you want outside the division house.", .tabIndex = 5,
      .font = kSans12, .backColour = kGreyBlue, .foreColour = 0x00000000},
+    // The option buttons in the frames have no caption. A new one also needs a label beside its
+    // frame and a line in kChoices.
     {.name = "Frame1", .kind = Kind::Frame, .left = 3120, .top = 2640, .width = 615, .height = 1335,
      .tabIndex = 1, .backColour = kGreyBlue},
     {.name = "Option1", .kind = Kind::OptionButton, .container = "Frame1", .left = 120, .top = 0,
@@ -71,7 +73,7 @@
     {.name = "cmdBeginPractice", .kind = Kind::CommandButton, .left = 7560, .top = 1080,
      .width = 1935, .height = 615, .caption = "Begin Practice", .tabIndex = 11, .font = kSans12,
      .backColour = kGreyBlue, .flags = kGraphical},
-    // The labels beside the plain option buttons.
+    // The labels beside the plain option buttons, paired with them in kChoices.
     {.name = "Label8", .kind = Kind::Label, .left = 2400, .top = 2640, .width = 735, .height = 375,
      .caption = "1 Digit", .tabIndex = 30, .font = kArial975, .backColour = kGreyBlue, .align = Align::Center},
     {.name = "Label7", .kind = Kind::Label, .left = 2400, .top = 3120, .width = 735, .height = 375,
@@ -95,11 +97,69 @@
 };
 // clang-format on
 
+// One choice of the window: an option button and the label that says what it stands for.
+struct Choice {
+    std::string_view option;
+    std::string_view label;
+};
+
+constexpr Choice kChoices[] = {
+    // Digits outside the division house.
+    {"Option1", "Label8"},
+    {"Option2", "Label7"},
+    {"Option3", "Label6"},
+    // Digits inside the division house.
+    {"Opt2", "Label9"},
+    {"Opt3", "Label10"},
+    {"Option4", "Label11"},
+    {"Option5", "Label15"},
+    {"Option6", "Label5"},
+    // Without and with remainders.
+    {"opoRemainder(0)", "Label13"},
+    {"opoRemainder(1)", "Label14"},
+};
+
+// The control of that name, or nullptr.
+constexpr const Control* controlNamed(std::string_view name) {
+    for (const Control& control : kControls) {
+        if (name == control.name) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool namesButtonAndLabel(const Choice& choice) {
+    const Control* option = controlNamed(choice.option);
+    const Control* label = controlNamed(choice.label);
+    return option != nullptr && option->kind == Kind::OptionButton &&
+           option->container != nullptr && label != nullptr && label->kind == Kind::Label &&
+           label->container == nullptr;
+}
+
+// An option button's place is read against its frame, a label's against the window. The label
+// shares the button's top and ends one pixel past the frame's left edge.
+constexpr bool labelStandsBeside(const Choice& choice) {
+    const Control* option = controlNamed(choice.option);
+    const Control* frame = controlNamed(option->container);
+    const Control* label = controlNamed(choice.label);
+    return label->top == frame->top + option->top &&
+           label->left + label->width == frame->left + kTwipsPerPixel;
+}
+
+constexpr bool isChoiceIfOption(const Control& control) {
+    return control.kind != Kind::OptionButton ||
+           std::ranges::count(kChoices, std::string_view{control.name}, &Choice::option) == 1;
+}
+
+static_assert(std::ranges::all_of(kChoices, namesButtonAndLabel),
+              "kChoices must name an option button in a frame and a label on the window");
+static_assert(std::ranges::all_of(kChoices, labelStandsBeside),
+              "a label is off its option button's row or its frame's left edge");
+static_assert(std::ranges::all_of(kControls, isChoiceIfOption),
+              "every option button needs exactly one line in kChoices");
+
 }  // namespace
 
-// Frame3 works the same way as the digit frames: from its top at 4560 it places opoRemainder(0) at
-// 5280, beside "No Remainder" (Label13), and opoRemainder(1) at 5880, beside "Remainder"
-// (Label14). Within Frame2 the tab order runs upward, from Option6 at 8 to Opt2 at 13, with
+// Within Frame2 the tab order runs upward, from Option6 at 8 to Opt2 at 13, with
 // cmdBeginPractice taking 11 in between. Of the three windows, only this one names an icon, the
 // butterfly list with 48, 32 and 16 sizes. It is also the only one that sets a back colour and a
 // window font.
